The rows about a bad first entry in FailureRowsNeverGoDirect each answer with a list of one entry. They would therefore still pass if the proxy selection skipped an unusable entry and used the next one. Please cover answers of several entries, both refused and accepted, and make the row names say which kind of list they use. Silently moving on to a later entry could send a request direct.

The rows named "first entry without a SOCKS port" and "first entry without a host" claim something about the first entry, but each one sets a ProxyList with a single entry. The first entry is also the last one there, so the rows only show that an unusable entry on its own is refused. The "direct answer the gate refuses" row has the same limit: it sets only a report, so its answer is the resolver's default, which is a lone DIRECT. ProxySelection is documented as taking the first entry of the resolver's answer and as never falling back to a direct connection, and these rows do not pin the first half of that.

Take the list holding only ProxyEntry::socks("s.test"). A selection that takes the first entry fails on the missing port, and the row expects kUnavailable from the lookup and kSink from the hook. A selection that skips unusable entries runs out of entries and would probably fail in the same way, so the row cannot tell the two apart. With ProxyEntry::http("p.test:3128") placed second, the skipping selection would answer "http://p.test:3128/", while the expected values stay kUnavailable and kSink. The difference now shows.

The most important list is ProxyEntry::http(":8080") followed by ProxyEntry::direct(). I leave the report at its default, under which the gate confirms a direct answer, as the "direct answer the gate confirms" row already relies on. A selection that fell through would therefore answer "DIRECT", which is exactly the leak that must not happen. The third refused list is DIRECT followed by a usable proxy, under wpad_probe_failed(). It checks that a refusal by the gate ends the lookup and does not move it on to the proxy.

The accepted side needs the same treatment, because refusals alone do not show that order is respected when the entries are usable. A proxy followed by DIRECT must answer "http://p.test:3128/" from both entry points, and a confirmed DIRECT followed by a proxy must answer "DIRECT" from both. The second row catches a selection that prefers any proxy it finds in the list. I build these lists from ProxyEntry values instead of passing a PAC text to answer(), so that the rows rest on the selection and not on how a text with several entries is parsed.

I keep the two single-entry rows, since a lone unusable entry is still a case of its own, but I rename them to "only entry without a SOCKS port" and "only entry without a host". The name is what identifies a row to someone reading the table, so "only entry" and "first entry, then" should mean different lists. The table is the right home for the new cases, because each row already carries the expected values of both resolve_proxy_async and proxy_for_request, and a separate test would have to repeat that pairing. The expectations follow the documented contract, so the selection itself should need no change.

@@ -43,11 +43,28 @@
        "wss://a.test/", kUnavailable, kSink},
       {"empty list", [](CountingResolver& r) { r.set_answer(ProxyList{}); }, "http://a.test/",
        kUnavailable, kSink},
-      {"first entry without a SOCKS port",
+      {"only entry without a SOCKS port",
        [](CountingResolver& r) { r.set_answer(ProxyList{ProxyEntry::socks("s.test")}); },
        "http://a.test/", kUnavailable, kSink},
-      {"first entry without a host",
+      {"only entry without a host",
        [](CountingResolver& r) { r.set_answer(ProxyList{ProxyEntry::http(":8080")}); },
+       "http://a.test/", kUnavailable, kSink},
+      // The first entry alone decides: a usable one after it is no fallback.
+      {"first entry without a SOCKS port, then a usable proxy",
+       [](CountingResolver& r) {
+         r.set_answer(ProxyList{ProxyEntry::socks("s.test"), ProxyEntry::http("p.test:3128")});
+       },
+       "http://a.test/", kUnavailable, kSink},
+      {"first entry without a host, then DIRECT",
+       [](CountingResolver& r) {
+         r.set_answer(ProxyList{ProxyEntry::http(":8080"), ProxyEntry::direct()});
+       },
+       "http://a.test/", kUnavailable, kSink},
+      {"first entry DIRECT that the gate refuses, then a usable proxy",
+       [](CountingResolver& r) {
+         r.set_report(wpad_probe_failed());
+         r.set_answer(ProxyList{ProxyEntry::direct(), ProxyEntry::http("p.test:3128")});
+       },
        "http://a.test/", kUnavailable, kSink},
       {"direct answer the gate refuses",
        [](CountingResolver& r) { r.set_report(wpad_probe_failed()); }, "http://a.test/",
@@ -65,6 +82,16 @@
        "ws://a.test/", "http://p.test:3128/", "http://p.test:3128/"},
       {"SOCKS answer", [](CountingResolver& r) { r.set_answer(answer("SOCKS s.test")); },
        "wss://a.test/", "socks5h://s.test:1080", "socks5h://s.test:1080"},
+      {"first entry a usable proxy, then DIRECT",
+       [](CountingResolver& r) {
+         r.set_answer(ProxyList{ProxyEntry::http("p.test:3128"), ProxyEntry::direct()});
+       },
+       "http://a.test/", "http://p.test:3128/", "http://p.test:3128/"},
+      {"first entry DIRECT that the gate confirms, then a usable proxy",
+       [](CountingResolver& r) {
+         r.set_answer(ProxyList{ProxyEntry::direct(), ProxyEntry::http("p.test:3128")});
+       },
+       "http://a.test/", "DIRECT", "DIRECT"},
       {"direct answer the gate confirms", [](CountingResolver&) {}, "http://a.test/", "DIRECT",
        "DIRECT"},
   };
